The profile management tests judge creating, deleting and renaming a profile only by the running program and its folders. No test starts the program again on what is left on disk, so a profile that is created but cannot be loaded later would pass. The tests should also show what the following start loads after a create, a delete, a rename, and the delete of the last profile. In addition, a name given up by deleting or renaming should be shown to be free again, without the old profile's user name. This matters because users meet their profiles at the next start.

The tests end while the first program is still running. The create test finishes with the welcome line in slot 0's pane, the delete tests with the window and slots as they stand, and the rename test with the entries, the record, the dialog title and the label. Every one of these is state of the running program, and the user gets it back only if the files on disk carry it.

The need comes from how a profile lives in two places. `TarnwellApp` holds it as a slot with a `ProfileRecord`, and the program folder holds it as a directory with a `Config.ini`. An action has to change both in step. If the in-memory half is right and the stored half is incomplete, the window looks correct until the program is closed, and the checks at the end of these tests agree with the window.

I want a helper that starts a second program on the profiles the first one has on disk. `startAgain` takes the started `TestApp` and a fresh one, goes through the folders under `Profiles`, passes each `Config.ini` to `writeProfile` of the fresh one and runs `startUp`. It ends by requiring an empty error log, so a start that loads the right names but reports a failure on the way is caught as well.

The other obvious way is to replace the `app` member of the same `TestApp` with a new `TarnwellApp` on the same folder. I decide against it because the `TestApp` constructor probably prepares the program in ways a test would then have to repeat, and a difference there would be hard to notice. Two `TestApp` objects side by side are within the rules, since `TarnwellApp` is meant to be built as often as a test likes, each on its own folder.

Copying has a limit that I accept: it carries over `Config.ini` and no other file of a profile folder. The settings are what these tests are about, and `writeProfile` is already the way tests put a profile in place before a start. The copy also goes by folders and not by list entries. A folder that a delete or rename leaves behind therefore reaches the second program and appears in its entries, or fails the helper if it has no `Config.ini`.

The helper uses `ASSERT_TRUE` when it opens a file, and in a `void` function that only leaves the helper. The test would then go on with a program that was never started and fail again in a confusing place. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause, and the message names the profile whose file could not be opened.

The order of the slots needs care. In a running program a new profile goes to the end and a renamed one keeps its place, but a start has only the folder names to go by. The program tests name their profiles `Profile0`, `Profile1` and so on, precisely so that they load into places 0, 1 and onward, so loading goes by name. The expected lists for the second program are therefore in name order, and they differ from the first program's list in three of the tests.

The rename test shows this well. With `alpha` (user name `Ann`) renamed to `gamma` beside `beta`, the present lines expect the entries `gamma`, `beta` and the name `gamma` in slot 0, and stop there. With the new lines the second program must list `beta`, `gamma`, hold `gamma` in slot 1 with `Username` equal to `Ann`, and have an empty `Username` for `beta` in slot 0. A rename that changed the list but lost the settings on disk would fail there.

In the connect-all test the first program ends with `Profile0`, `Profile2` and `Fresh` in slots 0, 1 and 2. The second must list `Fresh`, `Profile0`, `Profile2`, with no `Profile1`. I also compare the `Server` field of the two older profiles with the records in the first program, because a list of names alone would not show that a neighbour's settings came through the delete. I leave `Fresh` out of that comparison, as nobody has given it a server.

For creation, the first test can reuse its table of names and slots: `alpha` and `beta` sort the same way as they are created. There I also check that neither pane contains `kFirstStartHint`, since a start with profiles is no longer a first start. The counterpart belongs where the last profile is deleted. The present lines expect the current pane to hold only the hint, and the second program must come up with no entries and the hint in slot 0's pane.

A name that has been given up is a related case, because it meets the disk again when it is reused. If a delete left the old folder, creating the same name might be refused or might pick up the old settings. The new test runs twice, once with `alpha` deleted and once with it renamed to `gamma`, and each time creates `alpha` again. It first asserts that `Username` is `Ann` at the start, so the later check for an empty `Username` cannot pass merely because the setting was never read.

The slot counts differ between those two runs. After the delete, `beta` is alone and the new `alpha` makes two slots; after the rename, `gamma` and `beta` remain and it makes three. In both, the new profile is the last slot. The second program must list `alpha`, `beta`, with `gamma` third in the rename run, and `alpha` must again have an empty `Username` while `gamma` still has `Ann`.

I also check that the name counts as used once more: creating `ALPHA` afterwards must raise the box that says the profile already exists, and the number of slots must not change. The scripted box answer lives in a block of its own, so that it covers this one attempt and cannot silently answer a box from an earlier step. The rename run closes the configuration dialog before it goes on, as a user would before creating a profile.

I do not try a declined delete here, because that depends on which buttons the confirmation offers, and that still has to be checked. The existing checks stay as they are, and the comment at the top of the file needs a sentence on the second start and on the order in which it fills the slots. Nothing outside the tests has to change, since the new expectations follow from how the program already stores and loads profiles.

@@ -3,8 +3,10 @@
  * popup menu and the configuration dialog. The helpers script the boxes these actions raise:
  * create answers the name prompt, configure selects an entry and opens the dialog, and remove
  * confirms the delete. Tests then check the list entries, the slot on screen, the chat pane, the
- * files under the program folder and, with a local server, which connections survive. Slots follow
- * list rows, so deleting a profile moves the later ones up a place.
+ * files under the program folder and, with a local server, which connections survive. startAgain
+ * brings up a second program on the profiles the first one has on disk, to check what the next
+ * start loads. Slots follow list rows, so deleting a profile moves the later ones up a place; a
+ * start fills them in name order.
  */
 #include "channel/ChannelUserList.h"
 #include "channel/clsUsers.h"
@@ -71,6 +73,24 @@
 QString programFile(const TestApp &test, const QString &path)
 {
     return test.folder() + QLatin1Char('/') + path;
+}
+
+// Brings up next, which must not have been started yet, on the profiles that before has on disk
+// now, as the following start of the program would find them. Of each profile its settings file is
+// carried over. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startAgain(const TestApp &before, TestApp &next)
+{
+    const QDir profiles(programFile(before, QStringLiteral("Profiles")));
+    // Goes by the folders and not by the list, so that a folder left behind by a delete or a rename
+    // comes along and is noticed.
+    const QStringList names = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile config(profiles.filePath(name + QStringLiteral("/Config.ini")));
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly)) << qPrintable(name);
+        next.writeProfile(name, config.readAll());
+    }
+    next.startUp();
+    EXPECT_TRUE(next.errorLogText().isEmpty());
 }
 
 const QString kNextSteps = QStringLiteral("Configure it with File > Configuration (Ctrl+G), then connect with F2.");
@@ -106,6 +126,18 @@
     // Creating alpha took only the hint out of slot 0's pane; the welcome line written before it
     // is still there.
     EXPECT_TRUE(test.chatText(0).contains(QStringLiteral("Welcome to"))) << "the welcome line stays";
+
+    // The next start loads both into the same slots and is no longer a first one.
+    TestApp next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(test, next));
+    EXPECT_EQ(entryTexts(*next.app), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    ASSERT_EQ(next.app->slotCount(), 2);
+    for (const auto &c : cases) {
+        const ProfileRecord &record = next.app->profile(c.slot).record();
+        EXPECT_EQ(record.Name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(record.Active) << c.name;
+        EXPECT_FALSE(next.chatText(c.slot).contains(kFirstStartHint)) << c.name;
+    }
 }
 
 TEST(ProfileManagement, AfterDeletingTheProfileOnScreenANeighbourIsWholeOnScreen)
@@ -154,6 +186,11 @@
     EXPECT_EQ(window.lblChlInfo->text(), QStringLiteral("Disconnected [0]"));
     EXPECT_EQ(window.rtbChat->document(), &app.current().pane());
     EXPECT_EQ(p.chatLines(app.CurrentProfile), QStringList{kFirstStartHint});
+    // The next start finds no profile either and gives the hint again.
+    TestApp next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(p.test, next));
+    EXPECT_TRUE(entryTexts(*next.app).isEmpty());
+    EXPECT_TRUE(next.chatText(0).contains(kFirstStartHint));
     EXPECT_TRUE(p.test.errorLogText().isEmpty());
 }
 
@@ -193,6 +230,20 @@
                                                 QStringLiteral("RichTextBox")),
               QStringLiteral("Tahoma"));
     EXPECT_FALSE(app.isConnected(2)) << "a new profile is not connected";
+
+    // The next start fills the slots in name order, so Fresh comes first there. The deleted profile
+    // stays away.
+    TestApp next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(p.test, next));
+    const QStringList loaded = entryTexts(*next.app);
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("Fresh"), QStringLiteral("Profile0"), QStringLiteral("Profile2")}));
+    ASSERT_EQ(next.app->slotCount(), 3);
+    ASSERT_EQ(loaded.size(), 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(next.app->profile(slot).record().Name, loaded.at(slot));
+    // The two profiles that were left still have the server they had before.
+    EXPECT_EQ(next.app->profile(1).record().Server, app.profile(0).record().Server);
+    EXPECT_EQ(next.app->profile(2).record().Server, app.profile(1).record().Server);
 }
 
 TEST(ProfileManagement, AProfileMadeAfterTheLastWasDeletedInheritsNothingOfIt)
@@ -252,6 +303,57 @@
     EXPECT_EQ(app.mainWindow().lblProfiles->text(), QStringLiteral("Fresh"));
 }
 
+TEST(ProfileManagement, ANameGivenUpIsFreeAgainWithoutTheOldUserName)
+{
+    const struct {
+        const char *givenUpBy;
+        bool renamed;
+        int slots; // once the name is in use again
+    } cases[] = {{"delete", false, 2}, {"rename", true, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.givenUpBy);
+        TestApp test;
+        test.writeProfile(QStringLiteral("alpha"), "[Login]\nUsername=Ann\n");
+        test.writeProfile(QStringLiteral("beta"));
+        test.startUp();
+        TarnwellApp &app = *test.app;
+        // Without this the empty user names below would prove nothing.
+        ASSERT_EQ(app.profile(0).record().Username, QStringLiteral("Ann"));
+        if (c.renamed) {
+            InputBoxAnswer answer({QStringLiteral("gamma")});
+            frmConfiguration &dialog = configure(app, QStringLiteral("alpha"));
+            dialog.cmdRename_Click();
+            dialog.close();
+        } else {
+            remove(app, QStringLiteral("alpha"));
+        }
+
+        create(app, QStringLiteral("alpha"));
+        ASSERT_EQ(app.slotCount(), c.slots);
+        EXPECT_EQ(app.profile(c.slots - 1).record().Name, QStringLiteral("alpha"));
+        EXPECT_TRUE(app.profile(c.slots - 1).record().Username.isEmpty());
+        {
+            // From now on the name is in use again, in any letter case.
+            MessageBoxAnswer ok;
+            create(app, QStringLiteral("ALPHA"));
+            EXPECT_TRUE(ok.text().startsWith(QStringLiteral("That profile already exists!")));
+            EXPECT_EQ(app.slotCount(), c.slots);
+        }
+
+        TestApp next;
+        ASSERT_NO_FATAL_FAILURE(startAgain(test, next));
+        QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta")};
+        if (c.renamed)
+            expected << QStringLiteral("gamma");
+        EXPECT_EQ(entryTexts(*next.app), expected);
+        ASSERT_EQ(next.app->slotCount(), c.slots);
+        EXPECT_TRUE(next.app->profile(0).record().Username.isEmpty());
+        // The user name went with the renamed profile.
+        if (c.renamed)
+            EXPECT_EQ(next.app->profile(2).record().Username, QStringLiteral("Ann"));
+    }
+}
+
 TEST(ProfileManagement, NamesInUseOrNotOneFolderAreRefusedAndNothingIsCreated)
 {
     TestApp test;
@@ -320,6 +422,16 @@
     EXPECT_EQ(app.profile(0).record().Name, QStringLiteral("gamma"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Configuring \"gamma\""));
     EXPECT_EQ(app.mainWindow().lblProfiles->text(), QStringLiteral("gamma"));
+
+    // The next start finds gamma with the user name it had as alpha. It comes after beta there,
+    // because a start fills the slots in name order.
+    TestApp next;
+    ASSERT_NO_FATAL_FAILURE(startAgain(test, next));
+    EXPECT_EQ(entryTexts(*next.app), (QStringList{QStringLiteral("beta"), QStringLiteral("gamma")}));
+    ASSERT_EQ(next.app->slotCount(), 2);
+    EXPECT_TRUE(next.app->profile(0).record().Username.isEmpty());
+    EXPECT_EQ(next.app->profile(1).record().Name, QStringLiteral("gamma"));
+    EXPECT_EQ(next.app->profile(1).record().Username, QStringLiteral("Ann"));
 }
 
 TEST(ProfileManagement, DeletingNeverFollowsALinkOutOfTheProfileFolder)
